When the superuser runs the tests that depend on folder permissions, `PermissionsApply` can fail to drop or restore the capability and say nothing. The superuser then keeps writing past the permissions, or later tests run without the capability, and any failure seems to come from the rebuild. Such a test should fail with a message naming the step and the system's reason. Ordinary users for whom a failed drop changes nothing should see no new failure.

`PermissionsApply` makes up to three system calls and checks the first two, but it tells nobody when one fails. If `SYS_capget` fails, the constructor returns. If the first `SYS_capset` fails, `m_dropped` stays false and the destructor skips the restore. The result of the restoring `SYS_capset` is discarded. That is safe for the object, but not for the test that relies on it: the superuser still overrides folder modes, so a rebuild that is expected to be refused probably succeeds. The output then blames the engine for a problem in the test's own setup.

I want the failure reported where it happens, with the text for `errno`. A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression, which a constructor may not do, so `ADD_FAILURE()` fits: it marks the running test as failed and lets the object finish normally. The alternative is a query method that each test has to check, but a new test could forget it and be back to the silent case. Skipping the test would be worse, since it would hide that the permission checks were not exercised.

Not every failed call matters, so the report needs a condition. If `capset` fails but `m_saved[0].effective` has no `CAP_DAC_OVERRIDE` bit, the thread could not override permissions in the first place and nothing should be reported. If `capget` fails there are no sets to look at, so I fall back on `geteuid() == 0`. This misses a non-root user who was granted the capability separately, but it keeps a sandbox that blocks `capget` from failing the tests of ordinary users. A failed restore is always reported, because `m_dropped` means that the same call worked moments earlier, and the thread would otherwise carry the reduced set into later tests.

Take a superuser whose effective set holds the bit, with `capset` refused with `EPERM`. At present `m_dropped` is false and the test goes on without a word. With the new code it also records "PermissionsApply cannot drop CAP_DAC_OVERRIDE: Operation not permitted". Now take user id 1000 with `capget` refused: the constructor returns silently today and still does, because the effective user id is not 0.

`errno` has to be read before any streaming, as building the gtest message may change it, so I pass its value as an argument to one small helper that words all three messages. The destructor can run while an exception unwinds, which is fine for `ADD_FAILURE()` unless gtest is told to throw on failure; in that mode a failed restore would end the process. I accept that, since the thread's state is wrong by then. These branches need a kernel or sandbox that refuses the calls, so I would not add a test for them; the tests that already use the class should pass as before wherever the calls succeed.

@@ -20,6 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using pagrex::PDFProcessingError;
 using pagrex::QualityPreset;
 namespace PDFRasterizer = pagrex::PDFRasterizer;
@@ -28,7 +31,8 @@
 
 // While it lives, this thread's writes are held to the permissions even as the superuser, who
 // otherwise writes into a read-only folder: the capability to override them leaves its
-// effective set, and comes back after. Nothing changes for other users.
+// effective set, and comes back after. Nothing changes for other users. When the superuser keeps
+// the capability, or it does not come back, the running test fails with the system's reason.
 class PermissionsApply
 {
 public:
@@ -36,26 +40,43 @@
     // fails, nothing is dropped and the destructor restores nothing.
     PermissionsApply()
     {
-        if (::syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0) {
+            const int error = errno;
+            // The sets are unknown here, so the user id decides whether the failure matters.
+            if (::geteuid() == 0)
+                reportFailure("read the thread's capabilities", error);
             return;
+        }
         __user_cap_data_struct without[2] = {m_saved[0], m_saved[1]};
         // CAP_DAC_OVERRIDE is below 32, so its bit lives in the first of the two 32-bit words that
         // version 3 uses; only the effective set changes, so the permitted set still allows
         // raising it again.
-        without[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        without[0].effective &= ~overrideBit;
         // The destructor restores only when this capset succeeded, so a failed drop never leads to
         // a second capset.
         m_dropped = ::syscall(SYS_capset, &m_header, without) == 0;
+        // A thread that never had the capability is held to the permissions all the same.
+        if (!m_dropped && (m_saved[0].effective & overrideBit) != 0)
+            reportFailure("drop CAP_DAC_OVERRIDE", errno);
     }
     ~PermissionsApply()
     {
-        if (m_dropped)
-            ::syscall(SYS_capset, &m_header, m_saved);
+        // Left unrestored, the reduced set would carry over into the tests that follow.
+        if (m_dropped && ::syscall(SYS_capset, &m_header, m_saved) != 0)
+            reportFailure("restore the thread's capabilities", errno);
     }
     PermissionsApply(const PermissionsApply &) = delete;
     PermissionsApply &operator=(const PermissionsApply &) = delete;
 
 private:
+    static constexpr unsigned overrideBit = 1u << CAP_DAC_OVERRIDE;
+
+    // Takes errno by value: making the message may change it.
+    static void reportFailure(const char *step, int error)
+    {
+        ADD_FAILURE() << "PermissionsApply cannot " << step << ": " << std::generic_category().message(error);
+    }
+
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
     bool m_dropped = false;
